The layer checks in the render system tests stop at mesh renderers on one camera. Particle batches, blob shadows, sprites and renderers with several materials are tested only on the default layer, so a draw that carries the wrong layer bit goes unnoticed there. The tests also leave open what happens when two cameras render different layers, or when the camera that sees an object does not render its layer. These cases need coverage, because the layer bit alone keeps one camera's objects out of another's picture. The existing checks must all stay.

The first test already shows that layers matter. It hides one object by its layer, finds a single mesh in the frame and confirms that `layered.isVisible()` is false. What it does not look at is the `layerMask` that the surviving draw carries. It checks the mesh address and the model matrix and then moves on to visibility.

That field matters because all cameras share one gathered frame. The render system drops an object when no camera renders its layer, but once a draw is in the frame, the backend needs the bit to decide which cameras draw it. Gathering and drawing are therefore two separate uses of the layer, and they can go wrong separately.

The gap is widest for the renderers that are not plain meshes. The particle test ends its drawing checks with `psr.isVisible()` and one draw call for the batch, the sprite test ends with the texture rectangle, and the shadow test follows the height of the hero. None of these regions moves the object to another layer, so the object stays on layer 0.

Layer 0 is the one layer that cannot reveal this mistake. `MeshDraw` and `BillboardBatch` both default `layerMask` to 1, which is also the correct bit for layer 0. A renderer that forgets to fill the field in still produces the right value there, and the present tests pass whether the value was set or left alone.

Take the particle batch as an example. Today, with the object on layer 0 and a batch left at the default mask of 1, `drawCalls()` is 1 and the check passes. If the object moves to layer 6 and the camera renders only that layer, the expected bit is 64. A batch still holding 1 then fails the comparison, and since 1 and 64 share no bit, the count is 0 instead of 1.

I want the same questions asked of every renderer kind, so one shared check in the fixture suits this better than four copies of the same dozen lines. It takes a `Renderer&`, a layer and the expected number of draws. The base class is enough, because `isVisible()` and the owning object are both reachable through it, and the draws are read from the frame itself.

The check adds the sizes of `meshes` and `billboards`, so it does not need to know which list a renderer writes to. This works only while the scene holds nothing else that draws. That is true in the tests where I use it, and the comment states it as a condition, because a second object would make the count meaningless.

It asks three things in order. With a mask of just the new layer, the draws must be there with the right bit and the object must be visible. With the complement of that mask, both lists must be empty and the draw call count must be 0. Then the object returns to its old layer while the mask stays as it is, and it must become visible again. The last step shows that moving the object works as well as changing the camera.

The check renders three frames, and `Render` hands out a reference to the system's last frame, so any frame the caller still holds is overwritten. I therefore place each call after the last use of the local `f` or `d`. For the shadow, that is while the hero stands at height 1, before it rises past the fade height and its draw disappears. For particles it must come before `ps.Clear()`, for the same reason.

The renderer with two materials deserves its own call. `DrawsOf` proves that two slots give two draws, but both could be counted correctly while only one has the right layer. Passing 2 as the expected number makes both draws go through the bit comparison, and the draw call count then has to be 2 as well.

One camera cannot show how the frame is shared, so I also want a scene with two. The main camera takes every layer except 9, a second one takes only layer 9, and there is one object for each. The frame holds two meshes and the backend reports 2 draw calls. If the bits were ignored, two cameras with two draws each would give 4. Opening the second camera to all layers gives 3, and disabling it leaves one mesh and one call.

The remaining case is a mismatch between seeing and rendering. A cube on layer 9 stands in view of the main camera, which skips that layer, while the camera that renders layer 9 looks the other way. Testing layers and bounds independently across all cameras would wrongly keep the cube. `RenderSystem` documents that the bounds must be seen by a camera that renders the layer, so the frame must be empty. Turning that camera round then brings in exactly one draw.

A mask with several bits also merits a short case. With objects on layers 0, 3 and 9 and a mask of layers 3 and 9, two draws remain. When the object on layer 0 moves to layer 3, there are three. This separates a proper bit test from a comparison that demands equality between the mask and the layer bit, which the single-layer masks cannot do.

I keep the layers well below 31, so that `1 << layer` stays an ordinary positive `int` for `SetCullingMask`, while the expected bit is unsigned like the field it is compared with. No existing expectation needs to change. The new ones follow from the documented behaviour of the frame, the renderers and the null backend, so I expect them to hold with the program as it stands.

@@ -75,6 +75,46 @@
     // Call it after Render, because the count is that of the latest frame and does not add up over
     // frames.
     int drawCalls() { return RenderSystem::Get().backend().drawCalls(); }
+
+    // Moves an object to another layer and checks that its draws go with it. The object must be the
+    // only one in the scene that draws, and the main camera the only camera. Several frames are
+    // rendered here, so the caller has to be done with its own frame. The object's layer and the
+    // camera's mask are put back at the end.
+    void ExpectDrawsFollowLayer(Renderer& renderer, int layer, int draws) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        GameObject& go = renderer.gameObject();
+        const int oldLayer = go.layer();
+        const int oldMask = camera->cullingMask();
+        const std::uint32_t bit = 1u << layer;
+
+        // The camera renders the new layer and no other. Meshes and billboards are counted
+        // together, so it does not matter which of the two the renderer makes.
+        go.SetLayer(layer);
+        camera->SetCullingMask(1 << layer);
+        const RenderFrame& shown = Render();
+        EXPECT_EQ(shown.meshes.size() + shown.billboards.size(), static_cast<std::size_t>(draws));
+        for (const MeshDraw& d : shown.meshes)
+            EXPECT_EQ(d.layerMask, bit);
+        for (const BillboardBatch& b : shown.billboards)
+            EXPECT_EQ(b.layerMask, bit);
+        EXPECT_EQ(drawCalls(), draws);
+        EXPECT_TRUE(renderer.isVisible());
+
+        // The camera renders every layer but the new one.
+        camera->SetCullingMask(~(1 << layer));
+        const RenderFrame& hidden = Render();
+        EXPECT_TRUE(hidden.meshes.empty());
+        EXPECT_TRUE(hidden.billboards.empty());
+        EXPECT_EQ(drawCalls(), 0);
+        EXPECT_FALSE(renderer.isVisible());
+
+        // The mask stays as it is, so it is the move of the object that brings it back.
+        go.SetLayer(oldLayer);
+        Render();
+        EXPECT_EQ(drawCalls(), draws);
+        EXPECT_TRUE(renderer.isVisible()) << "back on its old layer";
+        camera->SetCullingMask(oldMask);
+    }
 };
 
 // Four objects differ in one condition each: one is left alone, and the others are disabled,
@@ -96,6 +136,7 @@
     ASSERT_EQ(f.meshes.size(), 1u);
     EXPECT_EQ(f.meshes[0].mesh, Primitives::Get(PrimitiveType::Cube).get());
     EXPECT_EQ(f.meshes[0].model, shown.transform().localToWorldMatrix());
+    EXPECT_EQ(f.meshes[0].layerMask, 1u) << "layer 0 unless another one is set";
     EXPECT_TRUE(shown.isVisible());
     EXPECT_FALSE(disabled.isVisible());
     EXPECT_FALSE(layered.isVisible());
@@ -135,6 +176,69 @@
     camera->SetEnabled(false);
     EXPECT_TRUE(Render().meshes.empty()) << "no camera, nothing drawn";
     EXPECT_FALSE(seen.isVisible());
+}
+
+// The frame holds the draws for all cameras together, so the layer bit on a draw is what keeps it
+// out of the picture of a camera that does not render its layer.
+TEST_F(RenderSystemTest, EachCameraDrawsTheLayersItRenders) {
+    MeshRenderer& world = Place(PrimitiveType::Cube, Vector3::zero, "world");
+    MeshRenderer& preview = Place(PrimitiveType::Sphere, {0, 1, 0}, "preview");
+    preview.gameObject().SetLayer(9);
+    camera->SetCullingMask(~(1 << 9));
+    Camera& second = MakeCamera({0, 0, -6}, Vector3::zero, "Untagged", "second");
+    second.SetCullingMask(1 << 9);
+
+    const RenderFrame& f = Render();
+    ASSERT_EQ(f.meshes.size(), 2u);
+    const Mesh* cube = Primitives::Get(PrimitiveType::Cube).get();
+    for (const MeshDraw& d : f.meshes)
+        EXPECT_EQ(d.layerMask, d.mesh == cube ? 1u : 1u << 9);
+    EXPECT_TRUE(world.isVisible());
+    EXPECT_TRUE(preview.isVisible());
+    EXPECT_EQ(drawCalls(), 2) << "one object for each camera, not both for both";
+
+    // The second camera now draws both objects, the main one still only the cube.
+    second.SetCullingMask(-1);
+    EXPECT_EQ(Render().meshes.size(), 2u);
+    EXPECT_EQ(drawCalls(), 3);
+
+    second.SetEnabled(false);
+    EXPECT_EQ(Render().meshes.size(), 1u);
+    EXPECT_FALSE(preview.isVisible()) << "its only camera is gone";
+    EXPECT_EQ(drawCalls(), 1);
+}
+
+// One camera has the cube in view but skips its layer, the other renders the layer but looks the
+// other way. Both conditions are met, though not by the same camera, so nothing is drawn.
+TEST_F(RenderSystemTest, DropsWhatIsInViewOnlyOfACameraThatSkipsItsLayer) {
+    MeshRenderer& cube = Place(PrimitiveType::Cube, Vector3::zero, "cube");
+    cube.gameObject().SetLayer(9);
+    camera->SetCullingMask(~(1 << 9));
+    Camera& away = MakeCamera({0, 0, -5}, Vector3(0, 0, -20), "Untagged", "away");
+    away.SetCullingMask(1 << 9);
+    EXPECT_TRUE(Render().meshes.empty());
+    EXPECT_FALSE(cube.isVisible());
+    EXPECT_EQ(drawCalls(), 0);
+
+    away.transform().LookAt(Vector3::zero);
+    EXPECT_EQ(Render().meshes.size(), 1u);
+    EXPECT_TRUE(cube.isVisible());
+    EXPECT_EQ(drawCalls(), 1) << "the main camera still skips the layer";
+}
+
+TEST_F(RenderSystemTest, AMaskCanHoldSeveralLayers) {
+    MeshRenderer& plain = Place(PrimitiveType::Cube, {0, 0, 0}, "plain");
+    Place(PrimitiveType::Sphere, {1, 0, 0}, "three").gameObject().SetLayer(3);
+    Place(PrimitiveType::Capsule, {-1, 0, 0}, "nine").gameObject().SetLayer(9);
+    camera->SetCullingMask((1 << 3) | (1 << 9));
+    EXPECT_EQ(Render().meshes.size(), 2u);
+    EXPECT_FALSE(plain.isVisible());
+    EXPECT_EQ(drawCalls(), 2);
+
+    plain.gameObject().SetLayer(3);
+    EXPECT_EQ(Render().meshes.size(), 3u);
+    EXPECT_TRUE(plain.isVisible());
+    EXPECT_EQ(drawCalls(), 3);
 }
 
 // The cameras are created in the order main, overlay, back, but their depths put them in the order
@@ -215,6 +319,8 @@
     // Two materials on one mesh give two draws of that mesh, one for each slot.
     enemy.SetSharedMaterials({body, outline});
     EXPECT_EQ(DrawsOf(Render(), Primitives::Get(PrimitiveType::Capsule).get()), 2);
+    // The draw of each slot has to carry the layer, not just the first one.
+    ExpectDrawsFollowLayer(enemy, 7, 2);
 }
 
 TEST_F(RenderSystemTest, LightsAndAmbientReachTheFrame) {
@@ -286,6 +392,8 @@
     }
     EXPECT_TRUE(psr.isVisible());
     EXPECT_EQ(drawCalls(), 1) << "one call for the batch";
+    // Done before the particles are cleared, as an empty system has no batch to look at.
+    ExpectDrawsFollowLayer(psr, 6, 1);
 
     ps.Clear();
     EXPECT_TRUE(Render().billboards.empty());
@@ -320,6 +428,8 @@
     EXPECT_NEAR(Render().meshes.at(0).surface.color.a, 0.3f, 1e-5f);
     // m13 is the vertical translation of the model matrix. It does not follow the hero's height.
     EXPECT_NEAR(Render().meshes.at(0).model.m13, BlobShadow::kLift, 1e-5f) << "stays on the ground";
+    // The shadow is on the hero's layer, so a camera that skips the hero skips its shadow too.
+    ExpectDrawsFollowLayer(shadow, 8, 1);
     // A height of 2.5 is past the fade height, so the draw is dropped rather than sent with zero
     // alpha.
     hero.transform().SetPosition({2, 2.5f, 1});
@@ -351,6 +461,7 @@
     EXPECT_EQ(sr.bounds().size(), Vector3(1, 1, 0));
     EXPECT_EQ(sr.bounds().center, Vector3(0, 0.5f, 0)) << "pivot at the bottom centre";
     EXPECT_EQ(sprite->uvRect().width, 0.5f);
+    ExpectDrawsFollowLayer(sr, 10, 1);
 
     LogCapture log;
     // The rectangle would run from x = 40 to 72 in a texture 64 wide. This call and the one with
